When the program quits, `finishWrites()` waits for pending keyring stores and removals, but background reads share the same queue. A read that hangs, for instance on an unlock prompt nobody answers, can use up the whole limit, and an API key the user has just saved is lost behind it. If writes are still pending after a short part of the limit, outstanding background reads should be abandoned so that the writes get the rest. An abandoned read must report an error, not "no key". Reads requested afterwards, and reads when the writes finish promptly, should work as they do now.

The store runs its background keyring operations on one worker thread, in the order they are asked for. The comment on `worker()` gives the reason: a read sees the stores before it, and a later store of an item lands after an earlier one. The same comment admits the cost, which is that an operation waiting on a slow service holds up the later ones. While the program runs, that is a fair trade. On the way out it is not, because a write can then lose its chance to a read whose answer is probably of no more use to anyone.

`finishWrites()` today is a single wait: it passes `QDeadlineTimer(limit)` to `m_pending.waitForAll()` and reports whatever is left. It does nothing about the operation at the head of the queue. The read path has no way to be stopped either, since `lookup()` passes `nullptr` as the cancellable both to `secret_password_lookup_binary_sync` and, through `remainingItems()`, to `secret_password_search_sync`.

Take a limit of 3000 ms, with a background read blocked on an unlock prompt and a store queued behind it. Under the present lines the wait lasts the full 3000 ms, the store never starts, and `finishWrites()` returns false with the store reported as unfinished. Under the new lines the first wait lasts 1000 ms, the read is then cancelled, and the store has up to about 2000 ms to run once the worker is free.

I keep the single worker thread. A second thread for reads would remove the blocking, but it would also break the ordering that the comment promises, and a read could overtake the store before it. Moving the writes ahead of the queued reads has the same flaw and would still not help with a read that is already running. Cancelling is the one approach that reaches the running read and leaves the order alone.

GIO already provides the tool, because these libsecret calls accept a `GCancellable`, and one may be cancelled from another thread. I let all background reads asked for since the last time reads were given up share one cancellable. Giving up swaps in a fresh cancellable under a mutex and cancels the old one. A read asked for later therefore gets the fresh one and is unaffected, which matters if the store is used again after `finishWrites()`, as a test may well do. One cancellable for each read would need a list to maintain and would gain nothing here.

The cancel call itself happens after the mutex is released. Cancelling runs the handlers connected to the cancellable on the calling thread, and I do not want library code to run while I hold a lock that `readInBackground()` also takes.

I do not give up the reads as soon as `finishWrites()` is called. A healthy service probably gets through a few reads and a store quickly, and those reads deserve their real answers. So the first wait is the smaller of half the limit and 1000 ms. With a limit of 400 ms it is 200 ms, which leaves the other 200 ms for the writes. With a limit of zero the first wait ends at once, the reads are given up if a write is pending, and the second wait ends at once too.

The total must not grow beyond what the caller allows. The overall deadline is therefore created before the first wait and passed to the second one, so the two waits together stay within `limit`. If the first wait finds nothing pending, the function returns true without touching any read. That is the same result that the present code gives for an empty list.

What an abandoned read returns matters most. The contract of `SecretRead` is that an empty optional means that no secret is stored or no service is running, and a read that was cut short has established neither. It has to be an error, or the interface could conclude that the user has no key. I use `ErrorKind::Io`, the kind that a locked keyring already gives on this path, with a text saying that the read was given up for the stores and removals.

To decide that a read was abandoned, I ask the cancellable rather than look at the error code. When a call fails and the cancellable is cancelled, `readFailure()` answers "given up" before it considers whether a service exists. That order keeps a failure caused by our own cancellation from being read as a missing service. If the secret arrived just before the cancellation, `lookup()` still returns it, since a real answer is worth keeping.

A read that is still queued when the others are given up needs separate care. It would reach the worker with a cancelled cancellable, and although the library should refuse it quickly, I would rather not involve the service at all. `lookup()` checks the cancellable first and returns the error straight away. A read queued behind the last write is given up as well, although it is in nobody's way. Telling the two cases apart would need bookkeeping that a quitting program does not benefit from.

Blocking `read()` runs on its caller's thread and does not occupy the worker, so it stays outside this. The cancellable parameters of `lookup()` and `remainingItems()` default to `nullptr`, and `g_cancellable_is_cancelled` answers false for a null pointer, so such a read takes the same path as before. The check for remaining items after a removal uses the same default, so a removal is never cancelled by this. Stores are not cancelled either, because they are what the time is being saved for.

There are limits to what this achieves. If the store itself needs the locked keyring, it may raise a prompt of its own and still be unfinished at the deadline, and `finishWrites()` then returns false as it does now. Cancelling a read that waits on a prompt also relies on libsecret dismissing that prompt and on the service reporting so, and this still has to be checked against a real keyring service. The comment on `worker()` has to mention the exception as well, since a slow read no longer holds up later writes without end once the program is quitting.

A test needs a Secret Service stand-in that can withhold its answer. It should start a background read that hangs, queue a store, call `finishWrites()` with a limit of a few seconds, and expect true, the stored secret in place, and the read's future holding an error instead of an empty optional. A second case should use a service that answers promptly and check that the read queued before the store returns its secret. A third should read again after the reads were given up and expect a normal answer, which pins down the fresh cancellable.

@@ -174,6 +174,46 @@
     quint64 m_last = 0;
 };
 
+// The longest that finishWrites() leaves the reads alone: a service that
+// answers promptly gets through them before any is given up.
+constexpr std::chrono::milliseconds readGrace{1000};
+
+// The background reads asked for since the last giveUp(). They share one
+// cancellable, so one call ends them all and leaves later reads alone.
+class BackgroundReads {
+public:
+    using CancellablePtr = std::shared_ptr<GCancellable>;
+
+    // For a read to hold from when it is asked for until it has its answer.
+    CancellablePtr current()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_current;
+    }
+
+    // Ends the read that is waiting on the service, and keeps those still
+    // queued from asking it.
+    void giveUp()
+    {
+        CancellablePtr reads = create();
+        {
+            QMutexLocker lock(&m_mutex);
+            m_current.swap(reads);
+        }
+        // Outside the lock: cancelling runs the handlers connected to it.
+        g_cancellable_cancel(reads.get());
+    }
+
+private:
+    static CancellablePtr create()
+    {
+        return CancellablePtr(g_cancellable_new(), g_object_unref);
+    }
+
+    QMutex m_mutex;
+    CancellablePtr m_current = create();
+};
+
 bool reportUnfinished(const QStringList& unfinished)
 {
     for (const QString& what : unfinished)
@@ -185,7 +225,9 @@
 public:
     QFuture<SecretRead> readInBackground(const QString& service, const QString& account) override
     {
-        return QtConcurrent::run(&worker(), [service, account] { return lookup(service, account); });
+        return QtConcurrent::run(&worker(), [service, account, cancel = m_reads.current()] {
+            return lookup(service, account, cancel.get());
+        });
     }
 
     QFuture<Result<void>> writeInBackground(const QString& service, const QString& account,
@@ -211,7 +253,14 @@
 
     bool finishWrites(std::chrono::milliseconds limit) override
     {
-        return reportUnfinished(m_pending.waitForAll(QDeadlineTimer(limit)));
+        const QDeadlineTimer deadline(limit);
+        if (m_pending.waitForAll(QDeadlineTimer(qMin(limit / 2, readGrace))).isEmpty())
+            return true;
+        // Reads share the worker with the writes, and on the way out a write
+        // matters more than an answer: give the reads up, so that the rest of
+        // the time goes to the writes.
+        m_reads.giveUp();
+        return reportUnfinished(m_pending.waitForAll(deadline));
     }
 
     std::optional<QString> read(const QString& service, const QString& account) override
@@ -234,8 +283,9 @@
     // in the order asked, so a read sees the stores before it and a later
     // store of an item lands after an earlier one, however long the service
     // takes. One that waits on a slow service holds up nothing but later
-    // ones. Never destroyed, so quitting never waits for a service that does
-    // not answer.
+    // ones, and finishWrites() gives up the reads when writes stay pending.
+    // Never destroyed, so quitting never waits for a service that does not
+    // answer.
     static QThreadPool& worker()
     {
         static QThreadPool* pool = [] {
@@ -296,24 +346,28 @@
     }
 
     // Blocks for the round trips; runs on any thread.
-    static SecretRead lookup(const QString& service, const QString& account)
-    {
+    // Cancelling `cancel`, where one is given, ends the wait with an error.
+    static SecretRead lookup(const QString& service, const QString& account, GCancellable* cancel = nullptr)
+    {
+        // Given up while still queued: do not ask the service at all.
+        if (g_cancellable_is_cancelled(cancel))
+            return givenUp(account);
         const QByteArray serviceBytes = service.toUtf8();
         const QByteArray accountBytes = account.toUtf8();
         GError* raw = nullptr;
-        ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw,
+        ValuePtr value(secret_password_lookup_binary_sync(schema(), cancel, &raw,
                                                           "service", serviceBytes.constData(),
                                                           "account", accountBytes.constData(), nullptr));
         ErrorPtr error(raw);
         if (error)
-            return readFailure(account, error.get());
+            return readFailure(account, error.get(), cancel);
         if (value)
             return decodeSecret(value.get());
         // Items in a locked keyring are passed over without an error when
         // nobody unlocks them: look for them before calling it "no key".
-        auto remaining = remainingItems(serviceBytes, accountBytes);
+        auto remaining = remainingItems(serviceBytes, accountBytes, cancel);
         if (!remaining)
-            return readFailure(account, remaining.error().get());
+            return readFailure(account, remaining.error().get(), cancel);
         if (*remaining > 0)
             return fail(ErrorKind::Io, QStringLiteral("Could not read the secret for \"%1\": "
                                                       "the keyring holding it is locked")
@@ -321,8 +375,19 @@
         return std::optional<QString>();
     }
 
-    static SecretRead readFailure(const QString& account, const GError* error)
-    {
+    // A read that finishWrites() ended. It did not find out whether a secret
+    // is stored, so it must not read as "no key".
+    static std::unexpected<Error> givenUp(const QString& account)
+    {
+        return fail(ErrorKind::Io, QStringLiteral("Could not read the secret for \"%1\": given up to let "
+                                                  "stores and removals finish")
+                                       .arg(account));
+    }
+
+    static SecretRead readFailure(const QString& account, const GError* error, GCancellable* cancel)
+    {
+        if (g_cancellable_is_cancelled(cancel))
+            return givenUp(account);
         if (readFoundNoService(error))
             return std::optional<QString>();
         return fail(meansTimeout(error) ? ErrorKind::TimedOut : ErrorKind::Io,
@@ -331,10 +396,11 @@
     }
 
     // How many items, locked ones included, the service still holds.
-    static std::expected<int, ErrorPtr> remainingItems(const QByteArray& service, const QByteArray& account)
+    static std::expected<int, ErrorPtr> remainingItems(const QByteArray& service, const QByteArray& account,
+                                                       GCancellable* cancel = nullptr)
     {
         GError* raw = nullptr;
-        GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw,
+        GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancel, &raw,
                                                    "service", service.constData(),
                                                    "account", account.constData(), nullptr);
         if (raw)
@@ -345,6 +411,7 @@
     }
 
     PendingWrites m_pending;
+    BackgroundReads m_reads;
 };
 
 // The service's length first, so no pair of names can spell another pair's key.
